The samples a voice produces depend on how the timeline is cut into blocks. A sustained note's gain curve is exact only at block boundaries, its pitch drift jumps once per block although the file's opening comment says it is interpolated, and every voice stops only at a block end. A given note should produce identical samples whatever block sizes it is rendered in, with sustained gain and drift moving smoothly between them, and should end at a point fixed by the note itself. Small differences from today's sustained samples and tails are fine; creating and rendering voices must work as before.

The sustained voice ties its control values to the block it is given. `Render` works out `t0` and `t1` from the block, evaluates `Envelope` and `Tremolo` at those two times, and draws a straight line between the results. The phase step is worse off: it is computed from the drift at `t0` and held until the block ends. The opening comment says that both are computed once per block and interpolated, which is true of the envelope but not of the drift.

The consequence is that the block size is a hidden parameter of the sound. Take `start_` 1100, a block starting at 1000, an `attack_` of 4 seconds and a `level_` of 1. With 256 frames, the first gain line runs from note sample 0 to note sample 156, where the envelope is about 1.93e-6. With 512 frames the line runs to note sample 412, where the envelope is about 1.35e-5, so note sample 156 gets about 5.1e-6 instead. The absolute numbers are tiny, but the same note has two different waveforms.

The drift differs in the same way. With `driftCents` 4, `driftRate` 0.12 and `driftPhase` 0, the pitch moves at about 3 cents per second near the start. A 4096-frame block then holds one step for 93 ms and jumps by roughly 0.28 cents at the next block. Because the phase accumulates these steps, the waveforms of two block sizes move apart rather than merely differing for a moment.

The glass and harp voices are nearly free of this. They advance amplitude, index and phase once per sample, so the body of the note is the same in any blocks. Their end is not: they compare the amplitude with 1e-5 only after the loop, so a voice that crosses the threshold early in a block keeps adding samples until that block is over. The sustained voice also checks its end at `t1` only.

All three classes therefore need the same thing: positions counted from the note's own first sample, and a length fixed when the note is created. I put that into a common base, `NoteVoice`, which implements `Render` once. It intersects the block with the note, passes the resulting span to `RenderSpan`, and returns whether the note continues past the block end. This also replaces three copies of the start offset calculation.

For the sustained voice I use control points every 256 samples from the note's start, about 5.8 ms apart. `ControlAt` evaluates the envelope, tremolo and drift at one point and returns a gain and a phase step for each oscillator. `RenderSpan` walks from point to point, and `AddStretch` interpolates both values linearly between two of them. In the example above, note sample 156 now lies between points 0 and 256. The envelope at 256 is about 5.2e-6, so the sample gets about 3.2e-6 with either block size.

The obvious smaller fix is to interpolate the step between `t0` and `t1`, as the gain already is. That would make the opening comment true and remove the pitch jumps, but the curve would still depend on where the blocks fall. Evaluating everything per sample would remove the dependence too, at the cost of a `std::sin` and a `std::pow` for each oscillator and sample, which is far more than such slow movements need.

Equality has to be exact, not approximate, so I avoid running sums for the interpolated values. The gain is computed from the distance to the previous control point, and so is the step, in 64-bit integer arithmetic. When a block boundary cuts a stretch, the next call starts with a nonzero `offset`, evaluates the same two control points again and continues with the same distances. Only the phase is carried over in `phases_`, and it is an integer.

A falling pitch makes the step change negative. I take the difference as `int64_t`, scale it by the distance and divide, then convert the result to `uint32_t`. The conversion wraps modulo 2^32, and adding it to the unsigned start step gives the correct smaller step.

The end of a sustained note needs some care. The release usually finishes between two control points, and the line towards the following point is still slightly above zero there. Stopping at the exact release end would cut that line short, so I round the length up to the next control point, where the release ramp has reached one. A note can thus last up to 255 samples longer than `noteOff_ + release_`, and `Render` may report it alive for that much longer.

For the struck voices, exponential decay lets me compute the length directly. `SamplesToSilence` gives the number of samples after which an amplitude reaches 1e-5. A glass amplitude of 0.19 with a decay of 2.5 seconds ends after about 1,086,200 samples, whether the blocks hold 256 or 4096 frames. The harp uses its fundamental, as its present check does. An amplitude already at or below the threshold gets length zero, which also keeps `std::log` away from zero.

The attack ramps of glass and harp now use the age passed to `RenderSpan` instead of their own counter. For a voice rendered from its first sample in consecutive blocks, the two agree at every sample. The renderer creates voices from its event list and then renders them block by block, so I expect that to hold, although the way it picks the block for a new event still has to be checked.

Callers see the same interface. `MakeVoice` still returns a `Voice`, and `Render` keeps its signature and its meaning: true before the note starts and while it lasts, false once it is over. The sample values of sustained notes do change slightly, and the tails below 1e-5 of the struck ones get shorter. Any test that compares against stored audio would need new reference data; I consider that inherent in the request.

A test should render one note of each instrument into cleared buses several times: in one large block, in blocks of 256, in blocks of 1 and in uneven blocks such as 100 and 333 that cut stretches at odd places. All six buses must match exactly. The start should lie inside a block, and the test should run past the note's end, so that both edges are covered. It should also check that `Render` returns true for a block wholly before the start.

@@ -1,5 +1,7 @@
-// Voice implementations. Envelopes and pitch drift are computed once per
-// block and interpolated; oscillators read wave tables with 32-bit phases.
+// Voice implementations. A voice counts its samples from the start of its
+// note, so the blocks it is rendered in do not change them. Sustained
+// envelopes and pitch drift are computed at control points along the note and
+// interpolated; oscillators read wave tables with 32-bit phases.
 #include "tools/musicgen/voices.h"
 
 #include <algorithm>
@@ -11,9 +13,50 @@
 namespace musicgen {
 namespace {
 
+// Distance between the points of a note at which a sustained voice evaluates its gain and pitch.
+constexpr int kControlSamples = 256;
+// Amplitude at which a struck voice counts as silent.
+constexpr double kSilence = 1e-5;
+
+// Samples until an amplitude that falls by a factor of e every decaySeconds reaches kSilence.
+int64_t SamplesToSilence(double amplitude, double decaySeconds) {
+  if (amplitude <= kSilence) return 0;
+  return static_cast<int64_t>(std::ceil(std::log(amplitude / kSilence) * decaySeconds * kSampleRate));
+}
+
+// Base of all voices here: turns each block into the span of the note it covers, counted in
+// samples from the note's start, and ends the note after a fixed number of samples.
+class NoteVoice : public Voice {
+ public:
+  explicit NoteVoice(const NoteEvent& event) : start_(static_cast<int64_t>(event.startSeconds * kSampleRate)) {}
+
+  // Until the block reaches the start sample, the voice writes nothing and stays alive. For
+  // example, blockStart 1000, 256 frames and start_ 1100 give a span of 156 samples at offset 100
+  // of the block, beginning at age 0.
+  bool Render(const Buses& buses, int64_t blockStart, int frames) final {
+    const int64_t blockEnd = blockStart + frames;
+    const int64_t from = std::max(blockStart, start_);
+    const int64_t to = std::min(blockEnd, start_ + samples_);
+    if (from < to) RenderSpan(buses, static_cast<int>(from - blockStart), from - start_, static_cast<int>(to - from));
+    return blockEnd < start_ + samples_;
+  }
+
+ protected:
+  // Sets the length of the whole note, release or decay included. Constructors must call it.
+  void EndAfter(int64_t samples) { samples_ = samples; }
+
+ private:
+  // Adds count samples to the buses from index first on. The first of them is age samples into the
+  // note.
+  virtual void RenderSpan(const Buses& buses, int first, int64_t age, int count) = 0;
+
+  int64_t start_;
+  int64_t samples_ = 0;
+};
+
 // Sustained voice: up to three table oscillators with slow pitch drift, a
 // raised-cosine attack and release around the note's length.
-class SustainedVoice : public Voice {
+class SustainedVoice : public NoteVoice {
  public:
   // One table oscillator: its frequency and gain before drift, a pan position, and a sine pitch
   // drift of up to driftCents cents at driftRate hertz, starting from driftPhase radians.
@@ -30,7 +73,7 @@
   SustainedVoice(const NoteEvent& event, int oscillatorCount, const std::array<Oscillator, 3>& oscillators,
                  double attackSeconds, double releaseSeconds, double reverbSend, double delaySend, double tremoloRate,
                  bool intoPad)
-      : start_(static_cast<int64_t>(event.startSeconds * kSampleRate)),
+      : NoteVoice(event),
         noteOff_(event.lengthSeconds),
         attack_(attackSeconds),
         release_(releaseSeconds),
@@ -42,49 +85,36 @@
         count_(oscillatorCount),
         oscillators_(oscillators) {
     for (int i = 0; i < count_; ++i) PanGains(oscillators_[i].pan, left_[i], right_[i]);
-  }
-
-  // Until the block reaches the start sample, the voice writes nothing and stays alive. first is
-  // the start's offset within its block: blockStart 1000, 256 frames and start_ 1100 give first
-  // 100, t0 0 and t1 156 samples' worth of seconds.
-  bool Render(const Buses& buses, int64_t blockStart, int frames) override {
-    const int64_t blockEnd = blockStart + frames;
-    if (blockEnd <= start_) return true;
-    const int first = static_cast<int>(std::max<int64_t>(0, start_ - blockStart));
-    const double t0 = static_cast<double>(blockStart + first - start_) / kSampleRate;
-    const double t1 = static_cast<double>(blockEnd - start_) / kSampleRate;
-    // The envelope is evaluated only at the block's two ends and interpolated linearly between
-    // them, so its curve is exact only at block boundaries.
-    const double e0 = Envelope(t0), e1 = Envelope(t1);
-    float* left = intoPad_ ? buses.padLeft : buses.leadLeft;
-    float* right = intoPad_ ? buses.padRight : buses.leadRight;
-    const int count = frames - first;
-    for (int o = 0; o < count_; ++o) {
-      const Oscillator& osc = oscillators_[o];
-      // Drift is sampled once per block at t0 and held for the whole block, so pitch moves in
-      // per-block steps.
-      const double cents = osc.driftCents * std::sin(2.0 * kPi * osc.driftRate * t0 + osc.driftPhase);
-      const uint32_t step = PhaseStep(osc.hertz * std::pow(2.0, cents / 1200.0));
-      const double g0 = e0 * osc.gain * Tremolo(t0), g1 = e1 * osc.gain * Tremolo(t1);
-      uint32_t phase = phases_[o];
-      for (int i = 0; i < count; ++i) {
-        // The gain reaches g1 only at i == count, which is the next block's first sample. That
-        // block starts from the same value, so the gain stays continuous across calls.
-        const double gain = g0 + (g1 - g0) * i / count;
-        const float sample = static_cast<float>(ReadTable(*osc.table, phase) * gain);
-        phase += step;
-        left[first + i] += sample * left_[o];
-        right[first + i] += sample * right_[o];
-        buses.reverbSend[first + i] += static_cast<float>(sample * reverbSend_);
-        buses.delaySend[first + i] += static_cast<float>(sample * delaySend_);
-      }
-      phases_[o] = phase;
-    }
-    // Measured at the block end, so the last block rendered can still hold part of the release.
-    return t1 < noteOff_ + release_;
+    // The note lasts until the first control point at or after the end of the release, so the gain
+    // always gets to run down to zero.
+    const double releaseEnd = (noteOff_ + release_) * kSampleRate;
+    EndAfter(static_cast<int64_t>(std::ceil(releaseEnd / kControlSamples)) * kControlSamples);
   }
 
  private:
+  // Gain and phase step of every oscillator at one control point.
+  struct ControlPoint {
+    std::array<double, 3> gains{};
+    std::array<uint32_t, 3> steps{};
+  };
+
+  // Walks the span from control point to control point. offset is nonzero only in the first
+  // stretch, when the span begins between two points.
+  void RenderSpan(const Buses& buses, int first, int64_t age, int count) override {
+    int64_t index = age / kControlSamples;
+    int offset = static_cast<int>(age % kControlSamples);
+    ControlPoint from = ControlAt(index);
+    while (count > 0) {
+      const ControlPoint to = ControlAt(++index);
+      const int run = std::min(count, kControlSamples - offset);
+      for (int o = 0; o < count_; ++o) AddStretch(o, from, to, offset, buses, first, run);
+      first += run;
+      count -= run;
+      offset = 0;
+      from = to;
+    }
+  }
+
   // The attack ramp is taken over attack_ seconds. Past note-off it is multiplied by one minus the
   // release ramp, so a note shorter than its attack is released from whatever level it had
   // reached.
@@ -99,7 +129,45 @@
     return tremoloRate_ > 0.0 ? 0.75 + 0.25 * std::sin(2.0 * kPi * tremoloRate_ * t) : 1.0;
   }
 
-  int64_t start_;
+  // Control points are numbered from the note's start, kControlSamples apart.
+  ControlPoint ControlAt(int64_t index) const {
+    const double t = static_cast<double>(index * kControlSamples) / kSampleRate;
+    const double level = Envelope(t) * Tremolo(t);
+    ControlPoint point;
+    for (int o = 0; o < count_; ++o) {
+      const Oscillator& osc = oscillators_[o];
+      const double cents = osc.driftCents * std::sin(2.0 * kPi * osc.driftRate * t + osc.driftPhase);
+      point.gains[o] = level * osc.gain;
+      point.steps[o] = PhaseStep(osc.hertz * std::pow(2.0, cents / 1200.0));
+    }
+    return point;
+  }
+
+  // Adds run samples of oscillator o, beginning offset samples after the control point from. Gain
+  // and step depend only on the distance to that point, so a stretch cut by a block boundary
+  // continues exactly where it stopped.
+  void AddStretch(int o, const ControlPoint& from, const ControlPoint& to, int offset, const Buses& buses, int first,
+                  int run) {
+    const WaveTable& table = *oscillators_[o].table;
+    float* left = intoPad_ ? buses.padLeft : buses.leadLeft;
+    float* right = intoPad_ ? buses.padRight : buses.leadRight;
+    const double gainChange = to.gains[o] - from.gains[o];
+    const int64_t stepChange = static_cast<int64_t>(to.steps[o]) - from.steps[o];
+    uint32_t phase = phases_[o];
+    for (int i = 0; i < run; ++i) {
+      const int distance = offset + i;
+      const double gain = from.gains[o] + gainChange * distance / kControlSamples;
+      const float sample = static_cast<float>(ReadTable(table, phase) * gain);
+      // A falling pitch gives a negative change, which wraps modulo 2^32 into a smaller step.
+      phase += from.steps[o] + static_cast<uint32_t>(stepChange * distance / kControlSamples);
+      left[first + i] += sample * left_[o];
+      right[first + i] += sample * right_[o];
+      buses.reverbSend[first + i] += static_cast<float>(sample * reverbSend_);
+      buses.delaySend[first + i] += static_cast<float>(sample * delaySend_);
+    }
+    phases_[o] = phase;
+  }
+
   double noteOff_, attack_, release_, level_, reverbSend_, delaySend_, tremoloRate_;
   bool intoPad_;
   int count_;
@@ -110,13 +178,12 @@
 
 // Two-operator FM bell: the modulation fades faster than the tone, so each
 // strike starts glassy and settles into a near-sine.
-class GlassVoice : public Voice {
+class GlassVoice : public NoteVoice {
  public:
   // The carrier is at the note's pitch and the modulator at fmRatio times it. Amplitude and
   // modulation index are each multiplied by a fixed factor per sample, so both decay
   // exponentially.
-  GlassVoice(const NoteEvent& event, const PieceStyle& style)
-      : start_(static_cast<int64_t>(event.startSeconds * kSampleRate)) {
+  GlassVoice(const NoteEvent& event, const PieceStyle& style) : NoteVoice(event) {
     const double hertz = MidiToHertz(event.midi);
     carrierStep_ = PhaseStep(hertz);
     modulatorStep_ = PhaseStep(hertz * style.fmRatio);
@@ -133,23 +200,24 @@
     indexDecay_ = std::exp(-1.0 / (0.35 * decay * kSampleRate));
     attackSamples_ = static_cast<int>(0.008 * kSampleRate);
     PanGains(event.pan, left_, right_);
-  }
-
-  bool Render(const Buses& buses, int64_t blockStart, int frames) override {
-    const int64_t blockEnd = blockStart + frames;
-    if (blockEnd <= start_) return true;
-    const int first = static_cast<int>(std::max<int64_t>(0, start_ - blockStart));
+    // The note lasts until the amplitude, which only ever falls, reaches kSilence. The index is not
+    // consulted.
+    EndAfter(SamplesToSilence(amplitude_, decay));
+  }
+
+ private:
+  void RenderSpan(const Buses& buses, int first, int64_t age, int count) override {
     const WaveTable& sine = SineTable();
     // Radians of modulation to a 32-bit phase offset.
     constexpr double kRadiansToPhase = 4294967296.0 / (2.0 * kPi);
-    for (int i = first; i < frames; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const double modulation = ReadTable(sine, modulatorPhase_) * index_;
       // Going through int64_t lets a negative modulation wrap modulo 2^32 into a backward phase
       // offset.
       const auto offset = static_cast<uint32_t>(static_cast<int64_t>(modulation * kRadiansToPhase));
       double sample = ReadTable(sine, carrierPhase_ + offset) * amplitude_;
-      if (age_ < attackSamples_) sample *= SmoothRamp(static_cast<double>(age_) / attackSamples_);
-      ++age_;
+      if (age < attackSamples_) sample *= SmoothRamp(static_cast<double>(age) / attackSamples_);
+      ++age;
       carrierPhase_ += carrierStep_;
       modulatorPhase_ += modulatorStep_;
       amplitude_ *= amplitudeDecay_;
@@ -160,27 +228,21 @@
       buses.delaySend[i] += value * 0.35f;
       buses.reverbSend[i] += value * 0.6f;
     }
-    // The voice ends once the amplitude, which only ever falls, drops below 1e-5. The index is not
-    // consulted.
-    return amplitude_ > 1e-5;
-  }
-
- private:
-  int64_t start_;
+  }
+
   uint32_t carrierPhase_ = 0, modulatorPhase_ = 0, carrierStep_ = 0, modulatorStep_ = 0;
   double amplitude_ = 0.0, amplitudeDecay_ = 1.0, index_ = 0.0, indexDecay_ = 1.0;
-  int attackSamples_ = 1, age_ = 0;
+  int attackSamples_ = 1;
   float left_ = 0.0f, right_ = 0.0f;
 };
 
 // Plucked string from six slightly stretched partials, the higher ones
 // dying away first.
-class HarpVoice : public Voice {
+class HarpVoice : public NoteVoice {
  public:
-  // Frequencies, levels and decay factors of the six sine partials are all fixed here. Render only
-  // sums the partials and decays them.
-  HarpVoice(const NoteEvent& event, const PieceStyle& style)
-      : start_(static_cast<int64_t>(event.startSeconds * kSampleRate)) {
+  // Frequencies, levels and decay factors of the six sine partials are all fixed here. RenderSpan
+  // only sums the partials, decays them and shapes the attack.
+  HarpVoice(const NoteEvent& event, const PieceStyle& style) : NoteVoice(event) {
     const double hertz = MidiToHertz(event.midi);
     // Lower notes ring longer, capped at 4 s: 220 Hz gives 2.6 s and 110 Hz about 3.4 s.
     const double decay = std::min(4.0, 2.6 * std::pow(220.0 / hertz, 0.4));
@@ -199,38 +261,34 @@
     }
     attackSamples_ = static_cast<int>(0.007 * kSampleRate);
     PanGains(event.pan, left_, right_);
-  }
-
-  bool Render(const Buses& buses, int64_t blockStart, int frames) override {
-    const int64_t blockEnd = blockStart + frames;
-    if (blockEnd <= start_) return true;
-    const int first = static_cast<int>(std::max<int64_t>(0, start_ - blockStart));
+    // Only the fundamental sets the length, because it both starts loudest and decays slowest.
+    EndAfter(SamplesToSilence(amplitudes_[0], decay));
+  }
+
+ private:
+  void RenderSpan(const Buses& buses, int first, int64_t age, int count) override {
     const WaveTable& sine = SineTable();
-    for (int i = first; i < frames; ++i) {
+    for (int i = first; i < first + count; ++i) {
       double sample = 0.0;
       for (int k = 0; k < kPartials; ++k) {
         sample += ReadTable(sine, phases_[k]) * amplitudes_[k];
         phases_[k] += steps_[k];
         amplitudes_[k] *= decays_[k];
       }
-      if (age_ < attackSamples_) sample *= SmoothRamp(static_cast<double>(age_) / attackSamples_);
-      ++age_;
+      if (age < attackSamples_) sample *= SmoothRamp(static_cast<double>(age) / attackSamples_);
+      ++age;
       const auto value = static_cast<float>(sample);
       buses.leadLeft[i] += value * left_;
       buses.leadRight[i] += value * right_;
       buses.delaySend[i] += value * 0.25f;
       buses.reverbSend[i] += value * 0.45f;
     }
-    // Only the fundamental is checked, because it both starts loudest and decays slowest.
-    return amplitudes_[0] > 1e-5;
-  }
-
- private:
+  }
+
   static constexpr int kPartials = 6;
-  int64_t start_;
   std::array<uint32_t, kPartials> phases_{}, steps_{};
   std::array<double, kPartials> amplitudes_{}, decays_{};
-  int attackSamples_ = 1, age_ = 0;
+  int attackSamples_ = 1;
   float left_ = 0.0f, right_ = 0.0f;
 };
 
